The tables that map help tags and attributes to their HTML names must follow the order of their enums, but the build only compares the number of names. Two swapped names compile cleanly, and the viewer would then read and write the wrong tags. A name entered twice or typed with a capital also compiles, although lookups could then miss a tag. Make it plain which value each name belongs to, and have the build fail when entries are out of enum order, or when a name is repeated or contains a capital. Lookup results must stay as they are.

The two tables, `TagNames` and `AttributeNames`, are bare arrays of `QLatin1StringView`. What a name means comes entirely from its index: `tagName` casts a `HelpTag` to `size_t` and indexes with it, and `named` casts the index it finds back to the enum. The tables therefore have to run in exactly the order of their enums. The only check on this is a `static_assert` on the number of names, and the comment above it admits that the count cannot show a swap.

Take a concrete slip. If "tr" and "td" change places in `TagNames`, the table still has 32 names and `HelpTag::Img` is still 31, so the present assert holds. `tagName(HelpTag::Tr)` then reads index 16 and returns "td", while `named` finds "tr" at index 17 and returns `HelpTag::Td`. Nothing stops the build. Since the same wrong table serves both directions, a test that only reads a file and writes it back could even miss the mistake.

This matters because both directions are in real use. The help reader turns token text into a `HelpTag` through `helpTagNamed`, and the canonical HTML writer appends `tagName(element.tag)`. The reader also asks questions such as `isCell` and `isBlock` about the tag it gets back. A swapped pair would therefore upset the table structure as well as the spelling of a tag, and the cause would be hard to trace from the symptom.

The root cause is that the table never says which value a name belongs to, so there is nothing for the compiler to compare. I therefore put the enum value beside each name, in a small `NamedValue` struct. With the value written down, a `constexpr` function can check that entry `i` holds the value whose number is `i`. A person reading the table also no longer has to count positions to find the name of `HelpTag::Dd`.

I considered replacing the arrays with a `switch` in `tagName` and `attributeName`. A compiler can warn about a missing case there, but the search from name to value would still need its own list, so each name would be written twice and the two lists could drift apart. One table that serves both directions is the better part of the present design, and I want to keep it. Indexing by enum value also stays as cheap as it is now.

Another way would be to drop the ordering rule and search the pairs in both directions. That would remove the order dependency, but it would turn a direct index into a loop on each tag and attribute name that is written. It would also need an answer for a value that is not found, which `tagName` does not have today. Checking the order at compile time costs nothing at run time and leaves `tagName` as a plain index.

`inEnumOrder` does not make the size asserts redundant. It compares each entry with its own index, so it catches a swap, an entry entered twice or an entry missing from the middle. If the last entry were missing, however, the remaining entries would still be in order. The size assert covers that case by comparing with `HelpTag::Img` or `HelpAttribute::Keywords`, so I keep both asserts as they are and place the new checks after them.

Order is not the only way a table can go wrong unnoticed. Suppose the entry for `HelpTag::Dd` is copied from its neighbour and keeps the name "dt". The count and the order are both right, yet the search stops at the first "dt" and returns `HelpTag::Dt`, and a search for "dd" returns `std::nullopt`. By the contract of `helpTagNamed`, that means the element is dropped. The second check, `distinctLowerCase`, compares each name with the ones before it, so this table no longer builds.

The same check rejects capital letters. `helpTagNamed` and `helpAttributeNamed` are documented to take names in lower case, and the tokenizer applies `asciiLower` before it looks up an attribute. The comparison in `named` is case-sensitive, so an entry spelled "Li" could never match the "li" that arrives. It is enough to look for characters from 'A' to 'Z'. The hyphen in "data-keywords", the digits in the headings and the "#" in "#text" all have to pass.

Comparing names at compile time needs some care. I am not certain that `operator==` for two `QLatin1StringView` objects is `constexpr` in every Qt 6 release, so I do not rely on it. Instead, `distinctLowerCase` builds a `std::string_view` from `data()` and `size()`, whose comparison is `constexpr` in the standard library. That brings in one include, `<string_view>`. `std::any_of` is `constexpr` in C++20, which the defaulted `operator==` of `HelpElement` already requires, and `std::to_array` comes from the same standard.

With the value in the entry, `named` can return `names[i].value` and no longer needs its cast. For correct tables the result is the same: "p" is still found at index 5, which gives `HelpTag::P` before and after. The search still begins at `from`, so a caller that skips the first entries still skips them, and an unknown name such as "blink" still gives `std::nullopt`. `tagName` and `attributeName` only gain a `.name` after the index, so `tagName(HelpTag::P)` remains "p".

One kind of mistake stays possible: an entry can pair a value with a valid but wrong name, for example `HelpTag::Td` with "th" and `HelpTag::Th` with "td". No check inside the table can know that this is wrong, because the table is where the names are defined. It is, however, now visible within a single entry, where value and name stand side by side. Before, spotting it meant comparing the array with the enum in another file.

The new checks are tests in themselves, since each build evaluates them, and a broken table cannot reach a running program. A unit test can still usefully pin down a few literal pairs in both directions, such as "td" with `HelpTag::Td` and "data-keywords" with `HelpAttribute::Keywords`, because that is the part the asserts cannot judge. It should also confirm that "body" and "#text" give no tag. The comments that describe the index as a name's value, and the order as left to hand, have to change along with the tables.

@@ -1,14 +1,15 @@
 /*
  * Maps the help format's tags and attributes to and from their HTML names, and says which tags are
  * void, blocks, headings or cells and which attributes a tag may carry. Each name lives in an
- * array kept in the order of its enum, so a value's name is found by using the enum value as an
- * index, and a name's value is the index where a linear search finds it. An element's attributes
- * are a list of pairs, searched in order.
+ * array beside its enum value, in the order of the enum, which the build checks. So a value's name
+ * is found by using the enum value as an index, and a name's value by a linear search. An
+ * element's attributes are a list of pairs, searched in order.
  */
 #include "helpviewer/helptree.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace versifex::help {
 
@@ -16,29 +17,83 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// An enum value and its HTML name.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    QLatin1StringView name;
+};
+
+// Whether each entry stands at the index that equals its enum value. Entries missing at the end do
+// not show here; the asserts on the size find those.
+template <typename Enum, size_t Size>
+constexpr bool inEnumOrder(const std::array<NamedValue<Enum>, Size>& names) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (static_cast<size_t>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name is in lower case, as the lookups expect, and stands only once, since a search
+// stops at the first match. Compares as std::string_view, which can do so at compile time.
+template <typename Enum, size_t Size>
+constexpr bool distinctLowerCase(const std::array<NamedValue<Enum>, Size>& names) {
+    const auto characters = [&names](size_t i) {
+        return std::string_view(names[i].name.data(), static_cast<size_t>(names[i].name.size()));
+    };
+    for (size_t i = 0; i < Size; ++i) {
+        const std::string_view name = characters(i);
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (characters(j) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the order of HelpTag.
-constexpr std::array TagNames{
-    "body"_L1, "#text"_L1, "h1"_L1, "h2"_L1,    "h3"_L1,  "p"_L1,   "br"_L1,     "div"_L1,
-    "span"_L1, "ul"_L1,    "ol"_L1, "li"_L1,    "dl"_L1,  "dt"_L1,  "dd"_L1,     "table"_L1,
-    "tr"_L1,   "td"_L1,    "th"_L1, "b"_L1,     "i"_L1,   "em"_L1,  "strong"_L1, "code"_L1,
-    "pre"_L1,  "kbd"_L1,   "tt"_L1, "small"_L1, "sub"_L1, "sup"_L1, "a"_L1,      "img"_L1};
-// The assert checks only that there is one name per enum value; keeping the names in enum order is
-// left to hand, since the count alone cannot show a swap.
+constexpr auto TagNames = std::to_array<NamedValue<HelpTag>>({
+    {HelpTag::Body, "body"_L1},   {HelpTag::Text, "#text"_L1},    {HelpTag::H1, "h1"_L1},
+    {HelpTag::H2, "h2"_L1},       {HelpTag::H3, "h3"_L1},         {HelpTag::P, "p"_L1},
+    {HelpTag::Br, "br"_L1},       {HelpTag::Div, "div"_L1},       {HelpTag::Span, "span"_L1},
+    {HelpTag::Ul, "ul"_L1},       {HelpTag::Ol, "ol"_L1},         {HelpTag::Li, "li"_L1},
+    {HelpTag::Dl, "dl"_L1},       {HelpTag::Dt, "dt"_L1},         {HelpTag::Dd, "dd"_L1},
+    {HelpTag::Table, "table"_L1}, {HelpTag::Tr, "tr"_L1},         {HelpTag::Td, "td"_L1},
+    {HelpTag::Th, "th"_L1},       {HelpTag::B, "b"_L1},           {HelpTag::I, "i"_L1},
+    {HelpTag::Em, "em"_L1},       {HelpTag::Strong, "strong"_L1}, {HelpTag::Code, "code"_L1},
+    {HelpTag::Pre, "pre"_L1},     {HelpTag::Kbd, "kbd"_L1},       {HelpTag::Tt, "tt"_L1},
+    {HelpTag::Small, "small"_L1}, {HelpTag::Sub, "sub"_L1},       {HelpTag::Sup, "sup"_L1},
+    {HelpTag::A, "a"_L1},         {HelpTag::Img, "img"_L1},
+});
 static_assert(TagNames.size() == static_cast<size_t>(HelpTag::Img) + 1);
+static_assert(inEnumOrder(TagNames));
+static_assert(distinctLowerCase(TagNames));
 
 // In the order of HelpAttribute.
-constexpr std::array AttributeNames{"id"_L1,   "class"_L1, "title"_L1,        "href"_L1,
-                                    "name"_L1, "src"_L1,   "data-keywords"_L1};
+constexpr auto AttributeNames = std::to_array<NamedValue<HelpAttribute>>({
+    {HelpAttribute::Id, "id"_L1},
+    {HelpAttribute::Class, "class"_L1},
+    {HelpAttribute::Title, "title"_L1},
+    {HelpAttribute::Href, "href"_L1},
+    {HelpAttribute::Name, "name"_L1},
+    {HelpAttribute::Src, "src"_L1},
+    {HelpAttribute::Keywords, "data-keywords"_L1},
+});
 static_assert(AttributeNames.size() == static_cast<size_t>(HelpAttribute::Keywords) + 1);
+static_assert(inEnumOrder(AttributeNames));
+static_assert(distinctLowerCase(AttributeNames));
 
-// Searches from index `from` and casts the index found to the enum, which is why each array must
-// follow its enum's order: "p" is found at index 5, giving HelpTag::P.
+// Searches from index `from` and returns the value beside the first name that matches: "p" is found
+// at index 5, giving HelpTag::P.
 template <typename Enum, size_t Size>
-std::optional<Enum> named(const std::array<QLatin1StringView, Size>& names, QStringView name,
+std::optional<Enum> named(const std::array<NamedValue<Enum>, Size>& names, QStringView name,
                           size_t from) {
     for (size_t i = from; i < Size; ++i) {
-        if (name == names[i])
-            return static_cast<Enum>(i);
+        if (name == names[i].name)
+            return names[i].value;
     }
     return std::nullopt;
 }
@@ -66,14 +121,14 @@
     return named<HelpAttribute>(AttributeNames, name, 0);
 }
 
-// No range check: `tag` must be one of HelpTag's values, which the static_assert ties to TagNames'
-// size.
+// No range check: `tag` must be one of HelpTag's values, which the static_asserts tie to TagNames'
+// size and order.
 QLatin1StringView tagName(HelpTag tag) {
-    return TagNames[static_cast<size_t>(tag)];
+    return TagNames[static_cast<size_t>(tag)].name;
 }
 
 QLatin1StringView attributeName(HelpAttribute name) {
-    return AttributeNames[static_cast<size_t>(name)];
+    return AttributeNames[static_cast<size_t>(name)].name;
 }
 
 // Id, Class and Title fall to the default, so every tag may carry them.
